The installer hand-over tests do not check what actually lands in the update folder. The MSI case with the recording msiexec only asks whether the installer file exists, so a shortened or altered package would pass, and no NSIS case carries data after the executable image. Program arguments outside ASCII are tried only with the real msiexec. Please have the hand-over tests require the written installer to match the package byte for byte, including bytes that a text-mode copy would damage, and cover non-ASCII arguments for the NSIS installer and the recording msiexec too.

The hand-over has two outputs that matter: the installer file in the update folder and the command line that starts it. The present tests are strict about the command line and loose about the file. In `MsiPackageGoesToMsiexecUnderSystemRoot` the only statement about the file is `EXPECT_TRUE(fs::exists(installer))`, and an empty file satisfies that.

The recording program makes this easy to miss. It stands in for msiexec in that test, so nothing opens the package as an MSI database. The package there is the eight signature bytes followed by the text `package`, 15 bytes in total. If the hand-over wrote only the first eight of them, the file would still exist, the recorded parameters would still be right, and the test would pass.

The NSIS case is a little better off, because the installer is the recording program itself and has to run. Running proves that the executable image is usable, but it proves nothing about bytes after the image. An NSIS installer keeps its payload there, so damage in that part is exactly what a user would meet and what the present case cannot notice.

I therefore want one fixture function that finds the installer, compares it with the package and returns its path. `written_installer` takes the extension, because both kinds of installer share the rest of the file name. It still goes through `only_update_folder`, so the expectation of a single folder remains in force. Returning the path lets the NSIS tests pass it straight to `wait_for_record`, and lets the MSI tests put it into the expected parameters.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The packages are whole executables or MSI files, and `EXPECT_EQ` would print their contents on a mismatch. Both sizes in the message are more useful, since a truncated file and a file with translated line ends show up immediately as a smaller or a larger number. When the file is missing, the function reports that and returns before reading, because I would rather not depend on what `read_file` does with a missing path.

The bytes in the package matter as much as the comparison. On Windows, text mode turns a line feed into a carriage return and a line feed on writing, and on reading it may treat 0x1A as the end of the file. A zero byte catches code that takes the contents for a C string. So `kTextModeBytes` holds a lone line feed, a carriage return with a line feed, 0x1A, a zero and 0xFF, six bytes in all. Its length is given explicitly, as for the MSI signature, because the zero would otherwise end the string early.

With these bytes the MSI package becomes 8 + 7 + 6 = 21 bytes. Suppose the hand-over wrote it in text mode. Each of the two line feeds would gain a carriage return, and the file would hold 23 bytes. The existence check accepts that file, whereas the comparison fails and names 23 and 21. A correct hand-over gives 21 equal bytes and passes both ways.

For NSIS I append the same six bytes to the recording program in a separate case. Data after the image does not stop Windows or Wine from loading an executable, so the recorder should still run and write its record. I keep the existing NSIS case on the unmodified recorder and only have it compare the file as well. If only the new case fails, the trouble is then in the trailing data or in the non-ASCII argument, and the messages tell these two apart.

The second gap is the text of the arguments. With the real msiexec, `中文` is already among the arguments, but the NSIS case uses ASCII only, and so does the case with the recording msiexec. For NSIS I pass `中文` and `--name=x y`. The parameters are joined by spaces without quoting, so the command line must end with ` /P /R /UPDATE /ARGS 中文 --name=x y`, and the installer reads `--name=x` and `y` as two arguments. That is the same behaviour that `two words` pins down today, so I expect no new rule from the program.

For msiexec the existing expectation shows a bare `a`, `b c` between doubled double quotes, and the empty argument as four double quotes. By the same rule `中文` and `两 词` should give the property value `中文 ""两 词""`. I assume that a word without spaces stays bare whatever its script; that is probably how the quoting decides, since `a` is treated so. I leave out an argument that contains a double quote, because these expectations do not say how it is written.

Two msiexec cases would repeat the setup of the system root, so that moves into `hand_over_to_msiexec`, which copies the recorder, runs the hand-over and waits for the record. `msiexec_parameters` builds the fixed part of the command line, and each test states only its property value. The expected string for `a`, `b c` and the empty argument remains character for character the one of today: the value ends in four double quotes, and the closing quote of the property makes five. The folder names keep their spaces and non-ASCII letters.

The case with the real msiexec should compare the file too, since its package is a genuine MSI file rather than a made-up one. It can do so directly after the hand-over, because the driver has exited by then and the installer must have been written before it was started. msiexec may have the package open at that moment, but reading alongside another reader should be fine. The expectations on the recorded arguments, which differ between Wine and Windows, have no reason to change.

@@ -15,7 +15,19 @@
 const fs::path kDriver = from_unix_path(MIRELUNE_HANDOVER_DRIVER);
 const fs::path kRecorder = from_unix_path(MIRELUNE_RECORD_ARGUMENTS);
 
+// The first bytes of an MSI package.
+const std::string kMsiSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// Bytes that a copy in text mode, or one through a C string, would change or cut off.
+const std::string kTextModeBytes("\n\r\n\x1A\0\xFF", 6);
+
 std::string utf8(const fs::path& path) { return platform::windows::narrow(path.native()); }
+
+// The parameters msiexec gets for `installer`; `launch_arguments` is the value of
+// LAUNCHAPPARGS as it stands between the property's double quotes.
+std::string msiexec_parameters(const fs::path& installer, const std::string& launch_arguments) {
+    return "/i \"" + utf8(installer) + "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" +
+           launch_arguments + "\"";
+}
 
 class InstallerHandOver : public ::testing::Test {
 protected:
@@ -32,6 +44,20 @@
         return folders.empty() ? fs::path() : folders[0];
     }
 
+    // The installer with `extension` in the update folder; it must hold `package` byte for byte.
+    fs::path written_installer(const std::wstring& extension, const std::string& package) const {
+        const fs::path installer = only_update_folder() / (L"Mirelune-0.2.0-installer" + extension);
+        if (!fs::is_regular_file(installer)) {
+            ADD_FAILURE() << "no installer at " << utf8(installer);
+            return installer;
+        }
+        const std::string written = windows_test::read_file(installer);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(written == package) << "the installer differs from the package: it holds " << written.size()
+                                        << " bytes, the package " << package.size();
+        return installer;
+    }
+
     // Runs the hand-over of `package` with the program arguments `arguments`, and
     // SYSTEMROOT set to `system_root` when one is given.
     void hand_over(const std::string& package, std::vector<std::string> arguments,
@@ -44,14 +70,27 @@
         EXPECT_EQ(outcome.exit_code, 0u) << "the process ends with exit code 0 after the hand-over: " << outcome.error;
     }
 
+    // Hands `package` over with the recording program as msiexec under SYSTEMROOT, and
+    // returns what that msiexec recorded.
+    std::optional<windows_test::ArgumentRecord> hand_over_to_msiexec(const std::string& package,
+                                                                     const std::vector<std::string>& arguments) {
+        const fs::path system_root = temp.path() / L"系统 root";
+        fs::create_directories(system_root / L"System32");
+        const fs::path msiexec = system_root / L"System32" / L"msiexec.exe";
+        fs::copy_file(kRecorder, msiexec);
+        hand_over(package, arguments, system_root);
+        return windows_test::wait_for_record(msiexec);
+    }
+
     windows_test::TempFolder temp{"mirelune-handover"};
     const fs::path temp_root = temp.path() / L"临时 文件";
     std::optional<ScopedEnvironment> tmp;
 };
 
 TEST_F(InstallerHandOver, NsisInstallerIsStartedWithTheJoinedParameters) {
-    hand_over(windows_test::read_file(kRecorder), {"--flag", "two words"});
-    const auto record = windows_test::wait_for_record(only_update_folder() / L"Mirelune-0.2.0-installer.exe");
+    const std::string package = windows_test::read_file(kRecorder);
+    hand_over(package, {"--flag", "two words"});
+    const auto record = windows_test::wait_for_record(written_installer(L".exe", package));
     ASSERT_TRUE(record) << "the installer did not run";
     // The parameters are the arguments joined by spaces without quoting: the installer
     // reads "two words" as two arguments.
@@ -60,20 +99,32 @@
               (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--flag", "two", "words"}));
 }
 
+TEST_F(InstallerHandOver, NsisInstallerKeepsItsTrailingDataAndNonAsciiArguments) {
+    // An NSIS installer carries its payload after the executable image.
+    const std::string package = windows_test::read_file(kRecorder) + kTextModeBytes;
+    hand_over(package, {"中文", "--name=x y"});
+    const auto record = windows_test::wait_for_record(written_installer(L".exe", package));
+    ASSERT_TRUE(record) << "the installer did not run";
+    EXPECT_TRUE(record->command_line.ends_with(" /P /R /UPDATE /ARGS 中文 --name=x y")) << record->command_line;
+    EXPECT_EQ(record->arguments,
+              (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "中文", "--name=x", "y"}));
+}
+
 TEST_F(InstallerHandOver, MsiPackageGoesToMsiexecUnderSystemRoot) {
-    const fs::path system_root = temp.path() / L"系统 root";
-    fs::create_directories(system_root / L"System32");
-    const fs::path msiexec = system_root / L"System32" / L"msiexec.exe";
-    fs::copy_file(kRecorder, msiexec);
+    const std::string package = kMsiSignature + "package" + kTextModeBytes;
+    const auto record = hand_over_to_msiexec(package, {"a", "b c", ""});
+    ASSERT_TRUE(record) << "msiexec was not started from SYSTEMROOT";
+    const fs::path installer = written_installer(L".msi", package);
+    const std::string parameters = msiexec_parameters(installer, "a \"\"b c\"\" \"\"\"\"");
+    EXPECT_TRUE(record->command_line.ends_with(" " + parameters)) << record->command_line;
+}
 
-    hand_over(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package", {"a", "b c", ""}, system_root);
-    const auto record = windows_test::wait_for_record(msiexec);
+TEST_F(InstallerHandOver, MsiexecGetsNonAsciiProgramArguments) {
+    const std::string package = kMsiSignature + "package";
+    const auto record = hand_over_to_msiexec(package, {"中文", "两 词"});
     ASSERT_TRUE(record) << "msiexec was not started from SYSTEMROOT";
-    const fs::path installer = only_update_folder() / L"Mirelune-0.2.0-installer.msi";
-    EXPECT_TRUE(fs::exists(installer));
-    const std::string parameters = "/i \"" + utf8(installer) +
-                                   "\" /passive /promptrestart AUTOLAUNCHAPP=True "
-                                   "LAUNCHAPPARGS=\"a \"\"b c\"\" \"\"\"\"\"";
+    const fs::path installer = written_installer(L".msi", package);
+    const std::string parameters = msiexec_parameters(installer, "中文 \"\"两 词\"\"");
     EXPECT_TRUE(record->command_line.ends_with(" " + parameters)) << record->command_line;
 }
 
@@ -96,7 +147,9 @@
 
 TEST_F(MsiPackageThroughMsiexec, ProgramArgumentsSurviveTheLaunchAppArgsProperty) {
     const std::vector<std::string> arguments{"a", "b c", "", "--name=x y", "中文"};
-    hand_over(windows_test::read_file(from_unix_path(MIRELUNE_RECORDING_MSI)), arguments);
+    const std::string package = windows_test::read_file(from_unix_path(MIRELUNE_RECORDING_MSI));
+    hand_over(package, arguments);
+    written_installer(L".msi", package);
     const auto record = windows_test::wait_for_record(kMsiRecorder);
     ASSERT_TRUE(record) << "msiexec did not run the package's custom action";
     if (windows_test::running_under_wine()) {
